The large file that the extraction tests pack is 50000 bytes of noise. It does not compress, and it does not end on a 16384-byte chunk boundary. A bug that loses or repeats data when a few compressed bytes expand to whole chunks could therefore go unnoticed. Please cover well-compressing files with lengths just below, at and just above one chunk, and at several whole chunks.

The large file comes from `big_content`, which is `noise(50000, 7)`. That length is three chunks of 16384 bytes plus 848 bytes, so the last chunk is always partial. The fixture describes noise as bytes that do not compress, so the compressed input is about as long as the output. The object handler's contract says that decompressed bytes are delivered at most 16384 at a time. With noise, each chunk of output needs roughly a chunk of new input.

Two situations are missing as a result. In the first, a short compressed block expands to far more than one output buffer, so the extractor has to keep draining zlib although little or no input is left. In the second, the data ends exactly where the output buffer is full, and the end of the stream has to be recognised without losing or repeating a chunk. Mistakes in such loops typically sit at these points, and a 50000-byte noise file exercises neither of them.

I could add another file to the shared tree, but other checks probably depend on its file count and size, and a failure there would not name the length that broke. Changing `big_content` itself would give up the incompressible case, which is worth keeping. A separate parameterised test, built like `block_mode_test`, leaves the tree alone and gives each length a readable instance name. The content is each index modulo 251. It compresses well, and because 16384 modulo 251 is 69, the first four chunks start with the values 0, 69, 138 and 207. A swapped or repeated chunk therefore changes the file, which a run of one repeated byte would hide whenever the total length still matched.

For a length of 50000, the present content gives chunks of 16384, 16384, 16384 and 848 bytes. With the new lengths, 16383 stays one byte short of a full chunk, 16384 fills one exactly, and 16385 leaves a single byte for a second chunk, whose value is 69. A length of 65536 gives four full chunks with no remainder, from a compressed block that is probably only a small fraction of that size. In each case the extracted file must equal the packed bytes, and the quiet run must end silently with exit code 0.

The builder's `memory_content` does not copy its input, and it may be read twice, so the vector has to live in the test body and be captured by reference. Comparing whole vectors pins down length and order together, so no separate size check is needed. The level stays at the 1 that `quick_options` sets, since what matters here is the ratio of input to output, and even that level shrinks repeating content considerably. Nothing outside the tests has to change, because these are ordinary files that the extractor is already meant to handle.

@@ -12,6 +12,18 @@
 // write_tree and expect_tree compare against the very same vector.
 const std::vector<std::uint8_t>& big_content() {
     static const std::vector<std::uint8_t> bytes = noise(50000, 7);  // spans four 16384-byte chunks
+    return bytes;
+}
+
+// The extractor writes the decompressed bytes of a file at most this many at a time.
+constexpr std::size_t write_chunk = 16384;
+
+// Content that compresses well, unlike big_content: few compressed bytes expand to whole chunks.
+// write_chunk is no multiple of 251, so neighbouring chunks differ and a swapped or repeated one
+// shows.
+std::vector<std::uint8_t> compressible(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
 
@@ -86,6 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(all_modes, block_mode_test,
                          ::testing::Values(block_mode_case{"ecb", BLOCK_MODE_ECB}, block_mode_case{"cbc", BLOCK_MODE_CBC},
                                            block_mode_case{"cfb", BLOCK_MODE_CFB}, block_mode_case{"ofb", BLOCK_MODE_OFB}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One instance of the chunk boundary test: the instance's suffix and the length of the file.
+struct length_case {
+    const char* name;
+    std::size_t length;
+};
+
+class chunk_boundary_test : public ::testing::TestWithParam<length_case> {};
+
+TEST_P(chunk_boundary_test, compressible_file_is_extracted_whole) {
+    scratch_folder folder;
+    // memory_content does not copy, so the bytes are held here while the parcel is built.
+    const std::vector<std::uint8_t> content = compressible(GetParam().length);
+    write_file(folder / "parcel.exe",
+               make_parcel(password_key(u"pw", false), quick_options(), [&](object_stream_writer& objects) {
+                   objects.file(TAG_FILE_ASK, FILE_ATTRIBUTE_ARCHIVE, parcel_times, u"User|f.bin",
+                                memory_content(content));
+               }));
+    const std::string target = folder / "out";
+
+    expect_silent_success(run_sfx(folder / "parcel.exe", "/q /p pw /t " + quote_argument(target)));
+
+    EXPECT_EQ(read_file(target + "\\f.bin"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, chunk_boundary_test,
+                         ::testing::Values(length_case{"one_byte_short", write_chunk - 1},
+                                           length_case{"one_chunk", write_chunk},
+                                           length_case{"one_byte_over", write_chunk + 1},
+                                           length_case{"four_chunks", 4 * write_chunk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three files differ only in attributes: read-only, hidden, and neither. This checks which bits
